A "last winnable" question is worked out as one uninterrupted run of solves on the worker. If the player makes a move meanwhile, the question about the new position waits for the whole run, although it is the one meant to go first. Closing the checker waits for the whole run too. In worker mode, a waiting position question should be answered as soon as the current solve ends, after which the interrupted search carries on to the same answer as before. Closing should wait for one solve at most. The position's answer may therefore be collected ahead of a last-winnable answer asked for earlier.

The worker loop already states its priority: the position of the sign comes first, because it is asked after every move and answered quickly. That priority only applies at the moment the loop picks its next question. Once it has taken a last-winnable question, it unlocks the mutex, calls `answer`, and does not look at `position_` again until that call returns.

A last-winnable question is not one solve. `answerLastWinnable` decides the deal first and then halves the range between `won` and `lost`, calling `decide` once per halving. Each of those calls can probably spend a full state budget of its own, so a long game with hard positions can occupy the worker for several budgets in a row. During that time a fresh position question just sits in `position_`.

Shutdown has the same cause. The destructor sets `stopping_`, clears the waiting questions and joins, with a comment saying that a solve under way ends within its budget. But `stopping_` is only read at the top of the loop, so the join really waits for all the remaining halvings. The comment describes the intended behaviour, and I want the code to match it.

A concrete case makes this visible. Take eight positions where indices 0 to 2 are lost and 3 to 7 are winnable. The present code solves index 7, then with `won` 7 and `lost` -1 it solves 3, then 1, then 2, and answers `undoSteps` 3. If a position question arrives while index 3 is being solved, it waits for 3, 1 and 2. I want it to wait for index 3 only, then be answered, and then have the search go on with 1 and 2 and still report 3.

The smallest approach would be to check `position_` between two `decide` calls inside `answerLastWinnable` and answer it from there. I don't like that, because the function also serves inline mode, and it would have to take the mutex, push answers for another question and invent some return value when `stopping_` is set. The decision about what runs next would then live in two places. I would rather keep scheduling in `work` and make the search something that can be advanced one solve at a time.

So the halving moves into a small file-local class, `LastWinnableSearch`. It knows the number of positions, the bounds, whether it is finished, and the answer it is building. `next` says which position needs a verdict, and `learn` takes that verdict and narrows the range. It never calls the solver and knows nothing about threads. Keeping it in an anonymous namespace means the class declaration doesn't have to change, and `answerLastWinnable` becomes a plain loop over the same class, so both modes share one search.

The deal needs no separate branch if `won_` starts at `count_`, meaning that no winnable position is known yet. In that state `next` returns `count_ - 1`, which is the deal. With eight positions that are all lost, the verdict on index 7 sets `lost_` to 7 while `won_` stays 8. The gap is 1, the search ends, and because `won_` equals `count_` the verdict is `Unwinnable` with `undoSteps` left at its default. The present code gives the same result through its early return. If the deal is winnable, `won_` becomes 7 and the middles are computed by the same formula as now, so the sequence 7, 3, 1, 2 is preserved.

The other outcomes have to stay as they are too. An empty list is finished from the start and answers `Unknown` without a solve. A single winnable position gives `won_` 0 and `lost_` -1, hence `undoSteps` 0. An undecided position, whether the deal or a middle one, ends the search with `Unknown`, and I keep the reason for that next to the code: undoing past a position nobody could decide might undo too much.

In `work`, the question under way and its search become locals that survive from one turn of the loop to the next. Each turn performs at most one solve: the waiting position if there is one, otherwise the next step of the search. The wait predicate must also be true while a search is started, or the worker would go to sleep with half a search in hand. Since `stopping_` is checked on every turn, closing now waits for at most the solve in progress. An abandoned search produces no answer, which is fine because nobody can collect from a checker that is being destroyed.

`busy_` needs care. `waitUntilIdle` promises that every question is answered or dropped, and a started search sits in neither `position_` nor `lastWinnable_`. If `busy_` went back to false after an interleaved position answer, a waiter could return too early. I therefore set it to whether a question is still started. The notification after each turn can stay, because a waiter checks its condition again and goes back to sleep if the search isn't done.

A newer last-winnable question that arrives during a search waits in `lastWinnable_` until the started one finishes, just as it does today. Dropping the started one would be tempting, but the documented rule only drops questions that have not started, and a caller may count on that answer. A steady stream of position questions could postpone the search, but the loop already prefers a position over a waiting last-winnable question, so this extends the existing policy. A position question with another draw count may make `decide` set up its solver again; that costs some time but probably does not affect the verdict.

What a caller can notice is the order of answers: a position asked during a search can now be collected before the last-winnable answer with the lower ticket. `collect` is documented as returning answers in the order they finish, and each answer carries its kind and ticket. The table keeps separate tickets for its questions, so it should cope, though I still want to check how it matches them.

For tests, the existing inline checks should pin down the verdicts and `undoSteps`, since both modes now use the same search. A useful addition would run a worker with a long trail, ask a position straight after it, wait until idle, and expect both tickets answered with the verdicts inline mode gives. Demanding a particular order there would be a race, because the position may also arrive before the search starts or after it ends. Destroying a checker in the middle of a search is worth a test as well, to show that the join returns cleanly.

@@ -1,6 +1,52 @@
 #include "game/WinnabilityChecker.h"
 
 #include <utility>
+
+namespace {
+
+// Finds the newest winnable position of a game one solve at a time, so that the worker can
+// answer another question between two solves.
+//
+// Along a game the positions can only go from winnable to lost: every earlier position can
+// replay the moves to a later one. So the newest winnable one is found by halving, with one
+// solve per halving; the deal is tried first, since when it cannot be won none can.
+class LastWinnableSearch {
+public:
+    LastWinnableSearch(uint64_t ticket, size_t positionCount)
+        : count_(static_cast<int>(positionCount)), won_(count_), finished_(count_ == 0) {
+        answer_.kind = WinnabilityAnswer::LastWinnable;
+        answer_.ticket = ticket;
+    }
+
+    [[nodiscard]] bool finished() const { return finished_; }
+    [[nodiscard]] const WinnabilityAnswer& answer() const { return answer_; }
+    // The position whose verdict is needed next, while the search is not finished.
+    [[nodiscard]] int next() const { return won_ == count_ ? count_ - 1 : lost_ + (won_ - lost_) / 2; }
+    // Takes the verdict on the position next() names.
+    void learn(SolverVerdict verdict) {
+        if (verdict == SolverVerdict::Winnable) {
+            won_ = next();
+        } else if (verdict == SolverVerdict::Unwinnable) {
+            lost_ = next();
+        } else {
+            finished_ = true;  // undoing past a position nobody could decide might undo too much
+            return;
+        }
+        if (won_ - lost_ > 1) return;
+        finished_ = true;
+        answer_.verdict = won_ < count_ ? SolverVerdict::Winnable : SolverVerdict::Unwinnable;
+        if (won_ < count_) answer_.undoSteps = won_;
+    }
+
+private:
+    const int count_;
+    int won_;        // a position known to be winnable; count_ while none is known
+    int lost_ = -1;  // every position at or before this one is known lost
+    bool finished_;
+    WinnabilityAnswer answer_;
+};
+
+}  // namespace
 
 WinnabilityChecker::WinnabilityChecker(Mode mode, int64_t statesPerQuestion)
     : mode_(mode), statesPerQuestion_(statesPerQuestion) {
@@ -16,7 +62,7 @@
         lastWinnable_.reset();
     }
     wake_.notify_all();
-    // A solve under way ends within its budget.
+    // A solve under way ends within its budget, and the worker starts no other after it.
     worker_.join();
 }
 
@@ -56,20 +102,42 @@
 }
 
 void WinnabilityChecker::work() {
+    // The last-winnable question under way, if any, and how far its search has come.
+    std::optional<Question> started;
+    std::optional<LastWinnableSearch> search;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || position_ || lastWinnable_; });
+        wake_.wait(lock, [this, &started] {
+            return stopping_ || position_ || lastWinnable_ || started;
+        });
         if (stopping_) return;
-        // The position of the sign first: it is asked after every move and answered quickly.
-        std::optional<Question>& next = position_ ? position_ : lastWinnable_;
-        const Question question = std::move(*next);
-        next.reset();
         busy_ = true;
-        lock.unlock();
-        WinnabilityAnswer answered = answer(question);
+        std::optional<WinnabilityAnswer> answered;
+        // The position of the sign first, even between two solves of a search: it is asked
+        // after every move and answered quickly.
+        if (position_) {
+            const Question question = std::move(*position_);
+            position_.reset();
+            lock.unlock();
+            answered = answerPosition(question);
+        } else {
+            if (!started) {
+                started = std::exchange(lastWinnable_, std::nullopt);
+                search.emplace(started->ticket, started->positions.size());
+            }
+            lock.unlock();
+            if (!search->finished()) {
+                const SolverPosition& position = started->positions[static_cast<size_t>(search->next())];
+                search->learn(decide(position, started->drawCount, nullptr));
+            }
+            if (search->finished()) {
+                answered = search->answer();
+                started.reset();
+            }
+        }
         lock.lock();
-        answers_.push_back(std::move(answered));
-        busy_ = false;
+        if (answered) answers_.push_back(std::move(*answered));
+        busy_ = started.has_value();
         idle_.notify_all();
     }
 }
@@ -88,37 +156,14 @@
     return result;
 }
 
-// Along a game the positions can only go from winnable to lost: every earlier position can
-// replay the moves to a later one. So the newest winnable one is found by halving, with one
-// solve per halving; the deal is tried first, since when it cannot be won none can.
+// The whole search in one go, for inline mode; the worker takes it step by step in work().
 WinnabilityAnswer WinnabilityChecker::answerLastWinnable(const Question& question) {
-    WinnabilityAnswer result;
-    result.kind = WinnabilityAnswer::LastWinnable;
-    result.ticket = question.ticket;
-    const int count = static_cast<int>(question.positions.size());
-    if (count == 0) return result;
-    const SolverVerdict oldest = decide(question.positions.back(), question.drawCount, nullptr);
-    if (oldest != SolverVerdict::Winnable) {
-        result.verdict = oldest == SolverVerdict::Unwinnable ? oldest : SolverVerdict::Unknown;
-        return result;
+    LastWinnableSearch search(question.ticket, question.positions.size());
+    while (!search.finished()) {
+        const SolverPosition& position = question.positions[static_cast<size_t>(search.next())];
+        search.learn(decide(position, question.drawCount, nullptr));
     }
-    int won = count - 1;  // a position known to be winnable
-    int lost = -1;        // every position at or before this one is known lost
-    while (won - lost > 1) {
-        const int middle = lost + (won - lost) / 2;
-        const SolverVerdict verdict =
-            decide(question.positions[static_cast<size_t>(middle)], question.drawCount, nullptr);
-        if (verdict == SolverVerdict::Winnable) {
-            won = middle;
-        } else if (verdict == SolverVerdict::Unwinnable) {
-            lost = middle;
-        } else {
-            return result;  // undoing past a position nobody could decide might undo too much
-        }
-    }
-    result.verdict = SolverVerdict::Winnable;
-    result.undoSteps = won;
-    return result;
+    return search.answer();
 }
 
 SolverVerdict WinnabilityChecker::decide(const SolverPosition& position, int drawCount,
